The storage tab only adapts to panels taller than its design. The slot machine keeps a fixed distance from the top edge and the merge board a fixed distance from the bottom edge, both at full size, so on a panel that is too short the board slides over the slot machine and covers its lower part. On such a panel both should shrink together, keeping their places at the top and bottom, until they no longer overlap, and they should follow later height changes. Panels with enough room must look as they do today, and so should a panel too small for a usable board.

The builder places the two big parts of the tab independently. The slot is anchored to the top edge with its centre `kSlotPanelCentreFromTop`, 228, below it. The board is anchored to the bottom edge with its centre `kBoardCentreFromBottom`, 444, above it. Neither position takes the height of the root into account, and neither part gets a scale, so the only thing that varies with the height is the space between them.

That works in one direction. A taller root opens the space, which the comment at the top of the file describes. A shorter root closes it, and after that the two rectangles overlap. The board is added to the root after the slot, and tree order is draw order, so the board is drawn on top and hides the lower part of the slot machine.

The overlap follows from the constants. The board is 872 high and centred at 444, so its upper edge is 880 above the bottom. The slot reaches 228 plus half its own height down from the top. If I take a slot 400 high as an example, that reach is 428, and the two parts need 1308 together. On a root 1100 high the slot ends 672 above the bottom while the board rises to 880, which is an overlap of 208.

The root is stretched over whatever node the caller passes in, and the game scene passes its window's panel area. The height is therefore not this builder's to choose. How short that area becomes on a given device depends on how the canvas is scaled, which I still have to check, but the builder should not depend on a generous answer.

The simplest remedy would be to shrink only the board into what the slot leaves free. With the same example, the board would have to fit 880 into 672, a factor of about 0.76. Scaling both parts by one factor gives 1100 / 1308, about 0.84, so a cell of 158 comes out near 133 instead of about 121. Cells are tapped and dragged with a finger, so I prefer the shared factor, which also keeps the proportions between the two parts.

Changing `kCellSize` and the other constants by height would be another way, but it would spread one factor over every size inside the board. `localScale` on the board and slot nodes does the same in one place, because a node's scale applies to its whole subtree. Code that works with world positions should keep working, since those are computed through the scaled transforms; the drag handling is probably the main user of that, and it deserves a check on a short panel.

The scale applies around the pivot, which is the middle of the board, so setting the scale alone would lift the board's lower edge away from the bottom. The distance from the edge has to be multiplied by the same factor. The board's centre then stands at 444 times the scale and its upper edge at 880 times the scale, and the slot's reach shrinks in the same way. The sum of both reaches is then exactly the height, so the parts meet without overlapping.

For the root of 1100 that means a slot centre about 192 below the top and a board centre about 373 above the bottom. The slot's lower edge and the board's upper edge both land about 740 above the bottom. With a root of 1500 the quotient is above 1, `std::min` cuts it to 1, and the offsets are 228 and 444 as they are now, with 192 of space left between the parts.

There has to be a lower limit. Below a scale of 0.6 a cell would be smaller than about 95, which is too small to aim at. A new node in this engine also starts with a size of 100 by 100, so a very low height can simply mean that the parent has not been given its size yet. In that range I keep the designed layout instead of producing a tiny one. For the example slot the limit lies at about 785, so a root of 100 still gets scale 1 and the offsets it gets today.

The factor cannot be computed once in the builder, because the parent's height may change afterwards, for example when a window is resized. A small component on the root suits this: it reads the root's height in `LateUpdate` and stores the height it has fitted, so a frame without a height change costs one size lookup and one comparison. Because it writes only after a change, it also does not overwrite the transforms of the slot and the board every frame.

The first placement must not wait for a frame. `OnEnable` runs inside `AddComponent` only when the node is active in the hierarchy, and a tab may well be built while it is hidden. The builder therefore calls `Apply` itself right after adding the component. The offsets are then set before `BuildStoragePanel` goes on, as they are now, and on an active node the second call returns at once.

I read the slot's height from its transform instead of adding a constant for it, because that size belongs to the slot panel's own builder and a copy here could go stale. This relies on the slot node's size covering what the slot machine draws, which is probably so but should be confirmed by eye on a short panel. The anchors stay in the builder and are set before the component is created. Both parts are children of the root that carries the component, so holding references to them is safe.

What callers use stays compatible. `BuildStoragePanel` keeps its signature, the slot and the board stay direct children of the root, and the root gains one component. The layout handles only these two nodes, so anything else placed directly under the root keeps its own size. The comments that describe the offsets need to say that they hold at full scale, since they would otherwise be wrong for a short panel.

A test should build the tab under a parent of known height. With ample height it should find scale 1 and the offsets of -228 and 444. With a height somewhat below the combined reach it should find equal scales on both parts and a slot bottom edge that matches the board's upper edge within a small tolerance. Changing the parent's height and running a frame should give the new fit, growing it back should restore scale 1, and a parent left at 100 should keep the full-size layout.

@@ -1,15 +1,19 @@
 /*
  * Assembles the node tree of the storage tab and hands it to the panel as one View. The slot
  * machine is anchored to the top edge and the board to the bottom edge, so on a taller screen the
- * space between them grows. The board holds equally sized layers for cells, clouds, items and
+ * space between them grows. On a shorter one both shrink by the same factor, each against its own
+ * edge, so that they meet without overlapping. The board holds equally sized layers for cells,
+ * clouds, items and
  * merge effects, and the slot carries the end point and the particles of the new-level reaction.
  * Nothing is loaded or subscribed here; that waits for the panel's Init and Load.
  */
 #include "game/storage/StoragePanelView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Button.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -32,7 +36,8 @@
 using engine::Vec2;
 
 // Layout on the 1080 x 1920 canvas: the slot machine hangs from the top, the board stands on the
-// tab bar.
+// tab bar. Sizes and distances are those at full scale; StoragePanelLayout shrinks them when the tab
+// is too short for both parts.
 constexpr int kColumns = 5;
 constexpr int kRows = 5;
 constexpr float kCellSize = 158.0f;
@@ -43,6 +48,9 @@
 // Half the board is 436, so its lower edge stands 8 above the bottom of the tab.
 constexpr float kBoardCentreFromBottom = 444.0f;
 constexpr float kSlotPanelCentreFromTop = 228.0f;
+// The smallest scale the tab is fitted with: a cell of 158 is then about 95 wide, and anything
+// smaller is hard to hit with a finger.
+constexpr float kSmallestScale = 0.6f;
 constexpr Vec2 kNewLevelSize{170.0f, 170.0f};
 constexpr double kSlotReactionSeconds = 0.5;
 
@@ -72,6 +80,55 @@
                                              [](engine::Node& parent) { return BuildCloud(parent); });
 }
 
+// Keeps the slot machine at the top edge and the board at the bottom edge of the tab, and scales
+// both down by one factor when the tab is too short to hold them at full size. It sits on the tab's
+// root and follows the root's height; both parts are children of that root, so the references live
+// as long as the component.
+class StoragePanelLayout final : public engine::Component {
+ public:
+  StoragePanelLayout(engine::Node& slot, engine::Node& board) : slot_(slot), board_(board) {}
+
+  // Places both parts for the current height. Does nothing while the height is the one already
+  // fitted, so it is cheap to call every frame.
+  void Apply() {
+    const float height = Transform().Size().y;
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    const float scale = ScaleFor(height);
+    Place(slot_, -kSlotPanelCentreFromTop, scale);
+    Place(board_, kBoardCentreFromBottom, scale);
+  }
+
+  void OnEnable() override { Apply(); }
+  // The height can change at any time, for example with the window, and nothing announces it.
+  void LateUpdate(const engine::FrameInfo& /*frame*/) override { Apply(); }
+
+ private:
+  // 1 when both parts fit at full size, otherwise the factor at which the slot's lower edge meets
+  // the board's upper edge.
+  float ScaleFor(float height) const {
+    // How far each part reaches into the tab from its own edge at full size.
+    const float slotReach = kSlotPanelCentreFromTop + slot_.Transform().Size().y * 0.5f;
+    const float boardReach = kBoardCentreFromBottom + kBoardSize.y * 0.5f;
+    const float scale = height / (slotReach + boardReach);
+    // No usable board fits into so little height. Most likely the parent has not been given its
+    // size yet, so the designed layout stays until it has.
+    if (scale < kSmallestScale) return 1.0f;
+    return std::min(scale, 1.0f);
+  }
+
+  // The scale applies around the centre of the part, so the centre's distance from the edge has to
+  // shrink with it; otherwise the part would come away from its edge.
+  static void Place(engine::Node& part, float centreFromEdge, float scale) {
+    part.Transform().localScale = {scale, scale};
+    part.Transform().anchoredPosition = {0.0f, centreFromEdge * scale};
+  }
+
+  engine::Node& slot_;
+  engine::Node& board_;
+  float fittedHeight_ = -1.0f;  // no height fitted yet
+};
+
 // The slot machine answers a new item level: a pop of its frame and a shower of stars.
 void SlotReaction(engine::Node* frame, std::function<void()> onComplete) {
   // The callback is appended behind the punch, so it runs after the half second of the pop and not
@@ -91,11 +148,15 @@
   view.slotPanel = BuildSlotPanel(*root, {});
   engine::Node* slot = view.slotPanel->GetNode();
   slot->Transform().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  slot->Transform().anchoredPosition = {0.0f, -kSlotPanelCentreFromTop};
 
   engine::Node* board = view::AddNode(*root, "Board", kBoardSize);
   board->Transform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  board->Transform().anchoredPosition = {0.0f, kBoardCentreFromBottom};
+
+  // The anchors above choose the edges; the layout sets the distances from them and the scale.
+  // Applied here as well, because a tab built while it is hidden gets no OnEnable yet.
+  auto* layout = root->AddComponent<StoragePanelLayout>(*slot, *board);
+  layout->Apply();
+
   view::AddSprite(*board, "Frame", kBoardSprite, kBoardSize);
   engine::Node* cells = AddLayer(*board, "GridCells");
   // Pushed in index order, which the panel relies on when it uses a model index to pick a cell.
